Make sure a quit signal reaches the clock's main loop, and reaches it promptly. Today each resize queues up separately, so a long burst while the loop is held up can use up the queue, and a quit that arrives then is silently lost. Even with room left, a quit waits behind everything earlier, including a suspend that would stop the clock first. A waiting quit should be handed out before other signals. Repeats of a waiting signal should be reported once, at the place of the latest arrival, with arrival order otherwise kept. Polling must keep working as it does now.

At present the pipe is both the wake-up and the queue. `on_event` writes the signal number as one byte to `sPipe[1]`, and `take_terminal_signal` reads one byte from `sPipe[0]` and returns it. Every arrival therefore takes its own place in the pipe, and the reader gets exactly the sequence that was written.

The comment in `on_event` says that a full pipe already holds a wake-up and that losing a repeat is harmless. Both are true, but they do not cover the case that matters. The pipe is non-blocking, so when it is full the `write` fails whatever the signal is, and the result is deliberately ignored. If the pipe is full of `SIGWINCH` bytes and the first `SIGTERM` arrives, the loop wakes up and finds resizes, but it never learns of the quit.

Filling a pipe takes many signals, since the usual capacity on Linux is 65536 bytes, so this is a rare failure. It is still a bad one, because the loss leaves no trace. It also needs the loop to be held up for a while, which a terminal that holds its output can do: a resize restarts the held write instead of interrupting it.

The order is a more ordinary problem. Suppose `SIGTSTP` and then `SIGTERM` arrive before the loop gets to the pipe. On Linux these are 20 and 15, and the present code returns 20 first. The loop then probably suspends the process, and the quit is not acted on until somebody continues it. Under the new lines the first call returns 15 and the next returns 20, so the loop hears of the quit before it deals with the suspend.

I considered retrying the write or enlarging the pipe. A handler must not wait for room, because the loop that would make room may be the very code it interrupted. A larger pipe only moves the limit. A second pipe for quit signals would solve both problems, but callers poll the single descriptor from `terminal_signal_fd`, so it would change the interface. The better way is to stop using the pipe as storage: what waits is recorded per signal in memory, and the pipe only announces it.

Plain flags per signal would lose the arrival order, and order matters for suspend and continue. So each arrival draws a ticket from `sLastTicket`, and `sArrived[signal]` stores it, with 0 meaning that the signal is not waiting. Among signals of the same rank the lowest ticket goes first. A repeat overwrites the ticket, which moves the signal to its latest place. For suspend, continue, suspend, the present code returns 20, 18, 20. With tickets 1, 2 and 3, the new code keeps 2 for `SIGCONT` and 3 for `SIGTSTP`, and returns 18 and then 20. The last state the user asked for is still the last one seen, which would not hold if the first ticket were kept.

For a burst, take three `SIGWINCH` followed by `SIGTERM`. The present code returns 28, 28, 28, 15, and then 0. The new code has ticket 3 in `sArrived[28]` and ticket 4 in `sArrived[15]`, with two bytes in the pipe. It returns 15, then 28, then 0. Reporting the resize once should be enough, because a resize signal carries no size and the program has to ask the terminal for the current one anyway.

The pipe has to stay consistent with the array, since the clock polls it and then calls `take_terminal_signal` until it gets 0. I write a byte only when the exchange in `on_event` finds 0, that is, when the signal was not already waiting. Each take reads one byte and removes one signal. The pipe therefore holds at most one byte per kind of signal and cannot fill up, and it stays readable while further signals wait. A caller that takes just one signal per wake-up still gets woken for the next. Draining the whole pipe on the first read would break that.

The sequence of steps matters because a handler can run between any two of them. The handler records the ticket before it writes the byte, so a reader that has a byte always finds a signal. The reader takes the byte before it clears the ticket. If the same signal arrives in between, the handler sees a non-zero ticket and writes nothing, which is right because that arrival is covered by the signal about to be removed. If it arrives after the clearing, it gets a fresh byte.

One race remains in the search itself. The chosen signal can arrive again after its ticket was read, and it then belongs behind another waiting signal. A plain store of 0 would return it too early. `compare_exchange_strong` clears the entry only if the ticket is still the one that was compared, and otherwise the search starts again. The handlers may only touch lock-free atomics, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` states that requirement at compile time.

For the priority, `is_quit_signal` goes through `kQuitSignals`, so the set of quit signals is not written down a second time. If two different quit signals wait, both have the same rank and the earlier ticket wins. The comments change as well: the one about a full pipe no longer applies, and `sPipe` needs an explanation that its bytes only count.

A test should raise signals in its own process after installing the handlers and then take them until 0. It should pin down the three sequences above, and that `SIGINT` followed by `SIGTERM` comes out in that order. It should also check that the descriptor polls readable after the first of two waiting signals is taken, and not after the last. Raising `SIGWINCH` more than 65536 times before a single `SIGTERM` covers the loss directly. Each quit signal should be raised just once per process, because a second one is meant to end it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Wakes the loop. It holds one byte for each signal that waits in sArrived, so it never
+// fills up. The bytes only count; which signals wait, and since when, sArrived says.
 int sPipe[2] = {-1, -1};
 
 // The quit signals and SIGTSTP interrupt a write that the terminal holds up (their
@@ -20,13 +22,24 @@
 struct sigaction sPrevious[NSIG];
 std::atomic<int> sTimesCaught[NSIG];
 
+// For each signal the ticket drawn when it last arrived, or 0 when it does not wait to be
+// taken. A lower ticket is an earlier arrival. A repeat moves its signal to the back
+// instead of waiting twice: after suspend, continue, suspend, the suspend comes last.
+std::atomic<unsigned long> sArrived[NSIG];
+std::atomic<unsigned long> sLastTicket{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
 void on_event(int signal)
 {
 	const int saved = errno;
-	const char byte = (char)signal;
-	// A full pipe already holds a wake-up; losing a repeat of a signal is harmless.
-	ssize_t ignored = write(sPipe[1], &byte, 1);
-	(void)ignored;
+	const unsigned long ticket = sLastTicket.fetch_add(1) + 1;
+	// Recorded before the byte is written, so that whoever reads a byte finds a signal.
+	// One that waits already has its byte in the pipe.
+	if (sArrived[signal].exchange(ticket) == 0) {
+		const char byte = 0;
+		ssize_t ignored = write(sPipe[1], &byte, 1);
+		(void)ignored;
+	}
 	errno = saved;
 }
 
@@ -44,6 +57,16 @@
 		return;
 	}
 	on_event(signal);
+}
+
+// SIGINT, SIGTERM or SIGHUP.
+bool is_quit_signal(int signal)
+{
+	for (int quit : kQuitSignals) {
+		if (signal == quit)
+			return true;
+	}
+	return false;
 }
 
 void on_crash(int signal, siginfo_t* info, void*)
@@ -65,6 +88,33 @@
 	action.sa_flags = flags;
 	sigemptyset(&action.sa_mask);
 	return sigaction(signal, &action, NULL) == 0;
+}
+
+// Removes the next signal from sArrived and returns it; 0 when none waits. A quit goes
+// before the others, so that it is not held up by a suspend; otherwise the earliest
+// arrival is next.
+int take_next_arrival()
+{
+	for (;;) {
+		int next = 0;
+		unsigned long ticket = 0;
+		for (int signal = 1; signal < NSIG; signal++) {
+			const unsigned long arrived = sArrived[signal].load();
+			if (arrived == 0)
+				continue;
+			const bool quits = is_quit_signal(signal);
+			const bool sooner = quits == is_quit_signal(next) ? arrived < ticket : quits;
+			if (next == 0 || sooner) {
+				next = signal;
+				ticket = arrived;
+			}
+		}
+		if (next == 0)
+			return 0;
+		// When it arrived again in the meantime, it may belong behind another: look again.
+		if (sArrived[next].compare_exchange_strong(ticket, 0))
+			return next;
+	}
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 	char byte;
 	if (sPipe[0] < 0 || read(sPipe[0], &byte, 1) != 1)
 		return 0;
-	return (unsigned char)byte;
+	// One byte for one signal: the pipe stays readable while others wait.
+	return take_next_arrival();
 }
 
 void end_by_signal(int signal)
